A DOS device name followed by blanks is taken for an ordinary file: "nul ", "nul .txt", "lpt1 :" and "lpt1: " all fail to match a device. DOS pads names with blanks, so such spellings should give the same device as the name without them. Blanks before or inside a name should still make it a file.

dosDeviceName removes a closing colon, cuts everything up to the last separator or colon, takes what stands before the first dot, raises its case and compares the result with kDevices for exact equality. Blanks are never considered on that way. DOS keeps a name in a fixed field padded with blanks, so a blank at the end of the name carries no meaning there, but here it makes the comparison fail. Text redirections and the Windows host-file check both ask this function, so each of them treats such a name as a file.

There are two distinct causes. For "nul .txt" the part before the dot is "nul ", which becomes "NUL " and equals no entry, so the answer is empty. For "lpt1: " the last byte is a blank, so ends_with(':') is false and the colon stays. The folder search then takes that colon for a drive's and leaves only " ". One trim at the end cannot repair the second case, because the name is already lost by then. One trim at the start cannot repair the first, because those blanks stand before the dot. I therefore trim the path before the colon test and trim the stem again before the comparison. With both in place, "nul .txt" gives "NUL" and "lpt1: " gives "LPT1".

withoutTrailingBlanks from ascii_text.h fits, since it removes byte 32 only and works on a view. Padding the entries of kDevices or comparing prefixes would be worse: a prefix match would also accept "nul x" or "console". I leave blanks in front alone, because the padding is at the end of a name, so " nul" stays a file. The returned name contains no blanks, so callers get the same upper-case spelling as before.

A test should pin "nul ", "nul .txt", "lpt1 :" and "lpt1: " as devices, and " nul" and "nul x" as files. A path of blanks alone, or one such as "c:\temp\ " with only a blank after the last separator, should still give an empty result. Names that match a device today keep matching, because the trims remove only trailing blanks, and a stem that already equals an entry has none.

@@ -103,14 +103,20 @@
 std::string dosDeviceName(std::string_view path) {
   static constexpr std::string_view kDevices[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON",
                                                   "LPT1", "LPT2",   "LPT3", "NUL",  "PRN"};
+  // DOS pads a name with blanks, so blanks at its end mean nothing. Those that end the path must
+  // go before the colon test, which looks at the last byte alone: "lpt1: ".
+  path = withoutTrailingBlanks(path);
   // The closing colon must go before the folder search, which would take it for a drive's and
   // leave an empty name.
   if (path.ends_with(':')) path.remove_suffix(1);  // "lpt1:"
   const std::size_t folder = path.find_last_of("\\/:");
   if (folder != std::string_view::npos) path.remove_prefix(folder + 1);
-  // "c:\temp\nul.txt" is down to "nul.txt" here and becomes "NUL"; without a dot, find gives npos
+  // "c:\temp\nul.txt" is down to "nul.txt" here and gives "nul"; without a dot, find gives npos
   // and the whole name is taken.
-  const std::string name = upperCased(path.substr(0, path.find('.')));
+  const std::string_view stem = path.substr(0, path.find('.'));
+  // Blanks can also stand before the dot or the closing colon: "nul .txt", "lpt1 :". Blanks in
+  // front of a name or within it do count, so " nul" and "nul x" are files.
+  const std::string name = upperCased(withoutTrailingBlanks(stem));
   for (const std::string_view device : kDevices) {
     if (name == device) return name;
   }
